Checking a finished recording for packets reads every record in full until it finds one. A run that yielded none is therefore read back from end to end, although such records are field lists followed by padding, so a long recording costs a lot of pointless disk reading. We want the check to read only as much of a record as it needs in order to answer. For a regular file the answers should stay as they are, including that a record cut short never counts. It is fine if the file must be seekable and if a read failure in skipped padding goes unreported.

`HoldsAPacket` allocates a buffer of `CAncRiffRecord::kRecordBytes`, which is 65,536, and loops on `fread` for that whole amount. Only then does `RecordHoldsAPacket` look at the bytes. If the first record holds a packet, the cost is one record. The expensive case is the one the function exists for: a run whose frames gave no packet, where no record answers true and the loop reads the complete file before returning false.

Most of those bytes are never inspected. The walk looks at the twelve bytes of the record's head, at the eight-byte header of each chunk and at the four-byte type of each list. When it meets the `JUNK` chunk that pads a record, it reads the size and jumps to the end. By the documented layout, a record with two empty field lists has its `JUNK` header at offset 92, so the walk needs 100 bytes. The present code fetches all 65,536 for it.

I want reading to follow the walk. A small class owns the buffer and knows how much of the current record has been filled. Before the walk dereferences anything, it asks for the bytes up to that point, and the class reads on from the front, rounded up to a multiple of 4,096. For the two-field record that is a single request of 4,096 bytes. If a chunk header sits at offset 5,000, the walk asks for 5,008 bytes and the filled part grows to 8,192. The step divides the record size exactly, and a `static_assert` holds that, so the rounding can never run past the buffer.

An alternative is to seek from one chunk header to the next and read eight bytes each time. That means a seek per chunk, and the walk would have to be rewritten around file offsets. Because the buffer keeps its full size and never moves, the pointer arithmetic in `AnyChunk` can stay, including its check that a chunk does not cross `end`. It only gains a request before each header. The list type needs a request of its own, since a `LIST` header may be the last thing in the filled part.

The delicate point is the end of the file. Today a short `fread` ends the loop, so an incomplete last record is ignored even if a packet is near its front. Take a 10,000-byte file with an `anc ` chunk within the first hundred bytes: `fread` returns 10,000 instead of 65,536, and the answer is false with an empty error. A walk over the front alone would find that chunk and say true, which would be a silent change.

So moving on to the next record also proves that the current one is whole. I seek to its last byte and read it with `fgetc`, which leaves the file position at the start of the next record. In the example the seek goes 61,439 bytes forward from 4,096, `fgetc` returns `EOF`, and the find is dropped. An empty file takes the same route and still gives false without an error. The stream may fetch a buffer's worth of data around that last byte, but that is probably still far less than the whole record.

Error reporting needs care as well, because a failed `fseek` does not set the stream's error flag. Testing `ferror` alone would turn such a failure into "nothing recorded". I therefore treat end of file as the only clean way out of the loop and report everything else through `errno`. After a failed read I skip the seek, so that it cannot overwrite `errno`. A pipe longer than the first step would now get an error where it used to be read through, but the caller passes the path of its finished output, which is probably always a regular file.

Tests should pin down a packet whose chunk header lies beyond the first 4,096 bytes, a packet only in the second record, a file of records without packets, and a truncated record with a packet near its front. A directory passed as the path should still set the error.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr size_t kChunkHeader = 8;
+constexpr size_t kReadStep = 4096;  // a record is read up to a multiple of this
+static_assert(CAncRiffRecord::kRecordBytes % kReadStep == 0);
 
 uint32_t Get32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -24,11 +26,44 @@
 
 bool Is(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// The record at the file's position, read from its front only as far as asked.
+class RecordFront {
+ public:
+  explicit RecordFront(std::FILE* file) : file_(file), bytes_(CAncRiffRecord::kRecordBytes) {}
+
+  const uint8_t* Begin() const { return bytes_.data(); }
+
+  // Makes the record's bytes before `end` available; false when the file ends
+  // before them or cannot be read.
+  bool ReadTo(const uint8_t* end) {
+    const size_t needed = static_cast<size_t>(end - bytes_.data());
+    const size_t target = (needed + kReadStep - 1) / kReadStep * kReadStep;
+    if (filled_ < needed) filled_ += std::fread(bytes_.data() + filled_, 1, target - filled_, file_);
+    return filled_ >= needed;
+  }
+
+  // Goes on to the next record by way of this one's last byte; false when the
+  // file ends before that byte (feof is set then) or cannot be read.
+  bool Next() {
+    if (std::ferror(file_)) return false;  // errno stays that of the read
+    const long toLastByte = static_cast<long>(bytes_.size() - filled_) - 1;
+    filled_ = 0;
+    return std::fseek(file_, toLastByte, SEEK_CUR) == 0 && std::fgetc(file_) != EOF;
+  }
+
+ private:
+  std::FILE* file_;
+  std::vector<uint8_t> bytes_;
+  size_t filled_ = 0;
+};
+
 // Calls `each` with the id and body of every chunk in [begin, end); stops at
-// the first one `each` answers true for, or at a chunk that crosses `end`.
+// the first one `each` answers true for, at a chunk that crosses `end`, or
+// where `front` can read no further. Only the chunk's header is sure to be read.
 template <typename Each>
-bool AnyChunk(const uint8_t* begin, const uint8_t* end, Each each) {
+bool AnyChunk(RecordFront* front, const uint8_t* begin, const uint8_t* end, Each each) {
   for (const uint8_t* p = begin; end - p >= static_cast<ptrdiff_t>(kChunkHeader);) {
+    if (!front->ReadTo(p + kChunkHeader)) return false;
     const uint32_t size = Get32(p + 4);
     if (size > static_cast<size_t>(end - p) - kChunkHeader) return false;
     if (each(p, p + kChunkHeader, p + kChunkHeader + size)) return true;
@@ -37,12 +72,13 @@
   return false;
 }
 
-bool RecordHoldsAPacket(const uint8_t* record) {
-  if (!Is(record, "RIFF") || !Is(record + 8, "VANC")) return false;
+bool RecordHoldsAPacket(RecordFront* front) {
+  const uint8_t* record = front->Begin();
+  if (!front->ReadTo(record + 12) || !Is(record, "RIFF") || !Is(record + 8, "VANC")) return false;
   const uint8_t* end = record + CAncRiffRecord::kRecordBytes;
-  return AnyChunk(record + 12, end, [](const uint8_t* id, const uint8_t* body, const uint8_t* bodyEnd) {
-    if (!Is(id, "LIST") || bodyEnd - body < 4 || !Is(body, "fld ")) return false;
-    return AnyChunk(body + 4, bodyEnd, [](const uint8_t* inner, const uint8_t*, const uint8_t*) {
+  return AnyChunk(front, record + 12, end, [front](const uint8_t* id, const uint8_t* body, const uint8_t* bodyEnd) {
+    if (!Is(id, "LIST") || bodyEnd - body < 4 || !front->ReadTo(body + 4) || !Is(body, "fld ")) return false;
+    return AnyChunk(front, body + 4, bodyEnd, [](const uint8_t* inner, const uint8_t*, const uint8_t*) {
       return Is(inner, "anc ") || Is(inner, "vbi ");
     });
   });
@@ -58,11 +94,13 @@
     *error = "cannot read " + path + " back: " + std::strerror(errno);
     return false;
   }
-  std::vector<uint8_t> record(CAncRiffRecord::kRecordBytes);
-  while (std::fread(record.data(), 1, record.size(), file.get()) == record.size()) {
-    if (RecordHoldsAPacket(record.data())) return true;
+  RecordFront front(file.get());
+  for (;;) {
+    const bool found = RecordHoldsAPacket(&front);
+    if (!front.Next()) break;  // a record cut short does not count
+    if (found) return true;
   }
-  if (std::ferror(file.get())) *error = "cannot read " + path + " back: " + std::strerror(errno);
+  if (!std::feof(file.get())) *error = "cannot read " + path + " back: " + std::strerror(errno);
   return false;
 }
 
